When several resources are selected on the "Resources" level, the window does not say how many there are, although sending and publishing to-do lists act on the whole selection. Show the number of selected resources in the status bar while that level is shown and two or more are selected. Remove it when the selection gets smaller than that or the user goes to another level.

When the main grid changes its page, the present handler only picks a column layout: for the resources page it calls SetLayoutView(view, 1). Nothing in this wiring follows the selection in the resource grid. That matters because Send To Do List and Put To Do list to FTP work on every selected resource, while Delete Resource takes only the focused one. Before mailing to-do lists, a user has to count the highlighted rows, some of which may be scrolled out of sight.

The count belongs here, because this method already has the grid, the controller and the window together, and Tdm has ShowStatusText. I take the number from view->SelectedRows(), the view's own account of its selection. Three events can make the text wrong: a selection change, a page change and a re-reading of the rows. The third needs its own connection to rowsChanged, because a model reset can empty a Qt selection model without emitting selectionChanged. All three run the same lambda, which first checks that the resource grid is the current page.

The status panel is shared with other messages, so the lambda must not write to it needlessly. It keeps the last text it gave in a shared QString, because connect stores a separate copy of the lambda for each signal and those copies have to agree. If the new text equals the last one, ShowStatusText is not called. One limit remains: if another message has replaced the count, the next real change of the count overwrites or clears that message. I accept this, since the user has moved on to a new selection by then.

With three resources selected on the "Resources" level, these lines put nothing in the status bar today; afterwards it reads "Resources selected: 3". Dropping to one selected row gives an empty text, which differs from the last one, so the panel is cleared. Selecting a single row from the start also gives an empty text, but that equals the initial empty value, so the panel is left alone. Going to the tasks page with three rows selected clears the count, and coming back shows it again if the selection is still there.

The connections use the view as their context object instead of this. The controller outlives the window, so it could emit rowsChanged after the grid is gone, and a lambda tied to Tdm would then use a dead view. Tied to the view, the connections end with it. A test should pin down the text for two or more rows, the cleared panel after shrinking the selection and after leaving the page, and a foreign message surviving a re-read that leaves the count unchanged. The comment at the top of the source lists what the resources view is joined to, so it has to mention the status bar as well.

@@ -1,5 +1,6 @@
 // How the resources view meets the parts around it: the resource editor, its commands, the main grid's
-// "Resources" level and the column layouts (view number 1 while that level is shown).
+// "Resources" level, the column layouts (view number 1 while that level is shown) and the status bar
+// (the number of selected resources).
 #include "ui/shell/command_module.h"
 
 #include "app/application_prop_manager.h"
@@ -16,9 +17,22 @@
 #include "ui/shell/resource_command_bindings.h"
 #include "ui/views/resource_grid_view.h"
 
+#include <QItemSelectionModel>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace listora {
+
+namespace {
+
+// The status text for the view's selection; empty for fewer than two rows, which need no counting.
+QString SelectionText(const ResourceGridView& view) {
+    const int count = static_cast<int>(view.SelectedRows().size());
+    return count < 2 ? QString() : Tdm::tr("Resources selected: %1").arg(count);
+}
+
+} // namespace
 
 // Runs before BindResourceView. For the other kinds m_resourceView stays null, and that is what
 // BindResourceView tests to do nothing.
@@ -74,6 +88,20 @@
             SetLayoutView(view, 1);
         }
     });
+    // The status bar counts the selected resources while their level is shown. The connections share the
+    // last text given, so that other messages stay while the count is the same.
+    const auto showCount = [this, view, last = std::make_shared<QString>()] {
+        const bool levelShown = m_window->Grid()->currentWidget() == view;
+        const QString text = levelShown ? SelectionText(*view) : QString();
+        if (text != *last) {
+            *last = text;
+            ShowStatusText(text);
+        }
+    };
+    // The view is the context: the controller outlives it and may still read its rows again.
+    connect(view->Table()->selectionModel(), &QItemSelectionModel::selectionChanged, view, showCount);
+    connect(m_resourceView.get(), &TTMResourceViewController::rowsChanged, view, showCount);
+    connect(m_window->Grid(), &QTabWidget::currentChanged, view, showCount);
 }
 
 } // namespace listora
